The resource generator writes the PNG images as single files in a folder, so looking over the whole set means opening them one by one, and transparent ones are hard to judge against a viewer's own background. I would like an optional third command line argument that names a PNG file. When it is given, the generator should also write one overview picture there, with all images at their real size in id order, each labelled with its id, and with transparent areas recognisable. A failure to write it must show in the exit code. Without the argument, the generated files must stay the same.

The generator has two products today. Its opening comment says that it writes the PNG resources as a C++ table and also as files to look at, and the usage line takes OUTPUT.cpp and PNG_FOLDER. The table serves the program, while the folder serves a person who wants to check the artwork. The second purpose is only half met, because a folder of separate small files is a poor way to compare related images.

The argument check in main is argc < 3, so a third argument passes it today and has no effect. Running the tool with OUTPUT.cpp, PNG_FOLDER and sheet.png therefore gives the same result as running it with the first two, and no sheet.png appears. With the new lines the same command writes the table and the folder as before and then saves the overview to sheet.png. I keep the argument optional, because the build probably calls the tool with two arguments and should not have to change.

The overview should be built from the encoded bytes in the images map and not by painting the jobs a second time. Those bytes are what goes into the table, so decoding them shows what the program will receive. The map is also ordered by id, as the comment in main says. The overview gets the same order without any sorting, and images with neighbouring ids stand next to each other.

Each image needs its id beside it, otherwise a viewer could not tell which resource looks wrong. The obvious tool is QPainter::drawText, but Qt's font system needs a QGuiApplication, and main starts straight with the argument check. Creating an application object only for a few labels would tie a build tool to a platform plugin, which can fail on a build machine without a display. I prefer to draw the digits myself.

Seven segments are enough for that. Each digit sits on a grid of 3 by 5 squares with a side of 2 pixels, so it is 6 pixels wide and 10 pixels high, and the next digit starts 8 pixels further on. A four-digit id such as 3001 takes 4 * 8 - 2 = 30 pixels. The segments are plain fillRect calls on whole pixels, so the labels are sharp and look the same on every machine, whatever fonts are installed.

The digit table holds one bit per segment, starting with the top one. For the digit 1 the value is 0x06, which lights the upper right and lower right segments, and for 8 it is 0x7F, which lights all seven. Segments overlap at the corners, but the label colour is opaque, so painting a corner twice changes nothing. DrawNumber has no minus sign, because ids are positive; a negative number would index outside the table, and its comment states that limit.

The background matters as much as the labels. Some images are probably white shapes on transparency, and they would disappear on a white sheet. A plain dark sheet would make the shapes visible, but it would hide where the canvas of a transparent image ends. I therefore put a chequered pattern of two dark greys under every image. An opaque image covers it completely, so the code needs no test for transparency, and a transparent image shows both its extent and its see-through parts.

For the layout I choose simple rows. Images go from left to right until the next one would cross the right margin, and then a new row starts below the tallest cell of the current one. A grid of equal cells would be shorter to write, but one large image would force its size on all the small ones. The sheet width comes from the widest cell plus a margin of 12 pixels on both sides, so even the widest image always fits and no fixed width has to be maintained.

A very narrow image is the main edge case. An image one pixel wide has a label of 30 pixels, and if the cell used only the image width, the label would run into the next cell. The width of a cell is therefore the larger of the image width and the label width. The height of the sheet is known only after all cells have their positions, so the function first places them and then creates the canvas and paints.

As an example, take a map with three images: 3002 at 1 x 50, 3022 at 13 x 13 and 3132 at 88 x 28. Their cells are 30, 30 and 88 pixels wide, so the sheet is 88 + 24 = 112 pixels wide. The first cell starts at (12, 12) and the second at (54, 12). The third would need 96 + 88 + 12 = 196 pixels, so it moves to a new row. The first row is 14 + 50 = 64 pixels high, which puts the third cell at (12, 88), and the sheet becomes 142 pixels high.

At the end of main, the present code returns the result of fclose combined with ok in one expression. I keep that combination but store it in ok, so that the overview can add its own result. The table is closed before the overview is saved, so a bad overview path still leaves a complete table on disk. If saving the overview fails, the exit code is 1, because somebody who asked for the file should not get a success without it. If the table was written short, the overview is still attempted and the exit code stays 1.

I pass "PNG" to save explicitly. Without a format, Qt chooses one from the file suffix, and a path without a known suffix would then fail for a reason that is hard to see. The usage comment, the usage message and the comment above main all have to mention the new argument, and the comment must also say that exit code 1 now covers the overview. Code 2 for missing arguments keeps its meaning, since the check itself stays at argc < 3.

The new code uses std::max and std::vector, so I include algorithm and vector directly and do not rely on Qt headers to bring them in. Everything else comes from QImage, QPainter and the standard string functions. The new functions work only on the finished images and touch neither the painting of a job nor the text of the table, so a run with two arguments should give the same output byte for byte.

A test should pin that last point first, by comparing the table from a run with two arguments with the table from a run with three. It should also check that the third argument produces a readable PNG, that the overview is 24 pixels wider than the widest cell, and that a path in a folder that does not exist gives exit code 1 while the table is still complete. With the three images from the example, it can check the size of 112 x 142 directly.

@@ -1,14 +1,17 @@
 // Paints every PNG resource of the program and writes them as a C++ table (and as files to look at).
-// Usage: tul_res_gen OUTPUT.cpp PNG_FOLDER
+// With SHEET.png it also paints all of them, labelled with their ids, into that one picture.
+// Usage: tul_res_gen OUTPUT.cpp PNG_FOLDER [SHEET.png]
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -619,6 +622,95 @@
     return j;
 }
 
+// ---- contact sheet: all images in one picture, for a person to look over ----
+
+// Ids are drawn in seven segments on a grid of 3 by 5 squares. Text drawn by Qt needs fonts, and
+// those need a QGuiApplication, which this program does without.
+const int kDigitUnit = 2;
+const int kDigitStep = 4 * kDigitUnit;
+const int kDigitHeight = 5 * kDigitUnit;
+
+// The last digit has no gap after it, so 3001 takes 4 * 8 - 2 = 30 pixels.
+int NumberWidth(int number) { return int(std::to_string(number).size()) * kDigitStep - kDigitUnit; }
+
+// Draws number with its upper left corner at (x, y). Ids are positive, so there is no minus sign.
+void DrawNumber(QPainter& p, int x, int y, int number, QColor c) {
+    // In grid squares: top, upper right, lower right, bottom, lower left, upper left, middle. They
+    // overlap in the corners, which doesn't show as long as c is opaque.
+    const QRect segments[] = {QRect(0, 0, 3, 1), QRect(2, 0, 1, 3), QRect(2, 2, 1, 3), QRect(0, 4, 3, 1),
+                              QRect(0, 2, 1, 3), QRect(0, 0, 1, 3), QRect(0, 2, 3, 1)};
+    // One bit per segment, the lowest for the top one: digit 1 lights bits 1 and 2, which is 0x06.
+    const int lit[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (char digit : std::to_string(number)) {
+        for (int i = 0; i < 7; ++i) {
+            if (!(lit[digit - '0'] & (1 << i))) continue;
+            const QRect& s = segments[i];
+            p.fillRect(QRect(x + s.x() * kDigitUnit, y + s.y() * kDigitUnit, s.width() * kDigitUnit, s.height() * kDigitUnit), c);
+        }
+        x += kDigitStep;
+    }
+}
+
+// Fills r with chequers that show where an image is transparent. Both shades are dark, because
+// some images are white on a transparent canvas.
+void Chequers(QPainter& p, QRect r) {
+    const int side = 5;
+    for (int y = 0; y < r.height(); y += side) {
+        for (int x = 0; x < r.width(); x += side) {
+            // The squares at the right and bottom edges are cut off where r ends.
+            QRect square = QRect(r.left() + x, r.top() + y, side, side).intersected(r);
+            p.fillRect(square, (x / side + y / side) % 2 ? QColor(70, 76, 82) : QColor(96, 102, 108));
+        }
+    }
+}
+
+// Lays the images out in rows, in id order and at their real size, each below its id. They are
+// decoded from the PNG bytes, so the sheet shows exactly what the table holds.
+QImage ContactSheet(const std::map<int, QByteArray>& images) {
+    struct Cell {
+        int id;
+        int w;
+        QImage img;
+        QPoint pos;
+    };
+    const int gap = 12;
+    const int labelH = kDigitHeight + 4;
+    std::vector<Cell> cells;
+    int widest = 0;
+    for (auto& [id, bytes] : images) {
+        QImage img = QImage::fromData(bytes);
+        // Some images are only one pixel wide, so the label can be what sets the width.
+        int cellW = std::max(img.width(), NumberWidth(id));
+        widest = std::max(widest, cellW);
+        cells.push_back({id, cellW, img, QPoint()});
+    }
+    // The widest cell fills a row of its own exactly, so every cell fits.
+    const int sheetW = widest + 2 * gap;
+    int x = gap, y = gap, rowH = 0;
+    for (Cell& c : cells) {
+        if (x + c.w + gap > sheetW) {
+            x = gap;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        c.pos = QPoint(x, y);
+        x += c.w + gap;
+        rowH = std::max(rowH, labelH + c.img.height());
+    }
+    // Only now is the height known, which is why placing and painting are separate loops.
+    QImage sheet(sheetW, y + rowH + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(44, 48, 52));
+    QPainter p(&sheet);
+    for (const Cell& c : cells) {
+        DrawNumber(p, c.pos.x(), c.pos.y(), c.id, kWhite);
+        QPoint corner = c.pos + QPoint(0, labelH);
+        Chequers(p, QRect(corner, c.img.size()));
+        p.drawImage(corner, c.img);
+    }
+    p.end();
+    return sheet;
+}
+
 // Runs one job on a fresh canvas and returns the finished image as PNG bytes held in memory.
 QByteArray Render(const Job& job) {
     QImage img(job.w, job.h, QImage::Format_ARGB32);
@@ -641,11 +733,12 @@
 
 } // namespace
 
-// Renders all jobs, then writes the PNG files and the C++ table. Returns 2 for missing arguments,
-// 1 when the table can't be opened or fully written, and 0 otherwise.
+// Renders all jobs, then writes the PNG files, the C++ table and, if asked for, the contact sheet.
+// Returns 2 for missing arguments, 1 when the table can't be opened or fully written or the sheet
+// can't be saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp PNG_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp PNG_FOLDER [SHEET.png]\n", argv[0]);
         return 2;
     }
     // The map orders the output by id, so the generated table doesn't depend on the order of the
@@ -676,5 +769,9 @@
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose comes first so that the file is closed even after a short write, and its result
     // counts because buffered data may only reach the disk here.
-    return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+    ok = std::fclose(f) == 0 && ok;
+    // The sheet comes last, so a bad path for it still leaves a complete table behind. The format
+    // is named because the path may have any suffix.
+    if (argc > 3) ok = ContactSheet(images).save(argv[3], "PNG") && ok;
+    return ok ? 0 : 1;
+}
